The card-present journey only backs up a CF card successfully. Extend it to cover a backup cancelled at the card dialog or at the file dialog, which should write no file and leave the listing alone. Also check that backing up never alters the card, since users rely on it.

The journey opens the card's partition, then runs CFCardBackupCFCard once, answering the card dialog with Ok and the file dialog with ChooseFile(backup). It checks the catalogue of the saved file and the rows in the list, then closes the image. Nothing here cancels a backup while a card is attached, and nothing reads the card's own bytes again. A backup that created a stray file after a cancelled file dialog, or that wrote to its source, would pass these lines.

I put the cancelled backups just before the successful one, because the card is already open there and the list is known to show GAMES and README. A separate test would need the same card file and device lister built again for a few checks. The two ways out differ only in how far the user gets, so one loop over a bool covers both. With false, the card dialog gets Cancel and no file dialog is expected. With true, the card dialog gets Ok and the file dialog is cancelled. NoDialogsLeft then catches a dialog that appears unexpectedly as well as an answer that is never used.

A cancelled dialog never receives a file name, so checking that backup.dat is absent would miss a file written under some other name. I therefore compare the whole listing of the temporary folder with the one taken before the loop. If a cancelled backup left a file called "x" there, the present lines would not notice it, while the new comparison fails because the listing has one more name.

For the card, I read its bytes before the first backup and compare them after CloseFile, so that a write made while closing counts too. If a backup changed one byte of the card from 0 to 1, the present checks could still pass, whereas the new comparison fails. The card is a regular file in this test, so ReadHostFile can read it whole. MyDiscImg holds only an advisory lock on an open image, so the first read should work while the card is open.

@@ -387,7 +387,8 @@
     }
 
     // With a card present: Cancel keeps the open disc, Ok opens the card's
-    // partition, and a backup of it holds the card's catalogue.
+    // partition, and a backup of it holds the card's catalogue. A backup given
+    // up at either of its dialogs writes no file, and none changes the card.
     void cardPresentCancelOpenAndBackUp() {
         j->Open();
         const auto file = FortyFiles(*j);
@@ -427,6 +428,19 @@
         QCOMPARE(j->Title(), QStringLiteral("Sectrove - ") + spec);
         QCOMPARE(j->ListNames(), (QStringList{"GAMES", "README"}));
 
+        // Backup given up at the card dialog, then at the file dialog.
+        const auto cardBefore = testsupport::ReadHostFile(card);
+        const auto filesBefore = FilesIn(j->dir.path().toStdString());
+        for (const bool cardChosen : {false, true}) {
+            j->modals.Expect(QStringLiteral("Select CF Card"),
+                             ModalScript::Press(cardChosen ? QStringLiteral("Ok") : QStringLiteral("Cancel")));
+            if (cardChosen) j->modals.Expect(QString(), ModalScript::CancelDialog());
+            QVERIFY(j->Choose("CFCardBackupCFCard"));
+            NoDialogsLeft();
+            QCOMPARE(FilesIn(j->dir.path().toStdString()), filesBefore);
+            QCOMPARE(j->ListNames(), (QStringList{"GAMES", "README"}));
+        }
+
         const auto backup = j->Temp("backup.dat");
         j->modals.Expect(QStringLiteral("Select CF Card"), ModalScript::Press(QStringLiteral("Ok")));
         j->modals.Expect(QString(), ModalScript::ChooseFile(backup));
@@ -437,6 +451,8 @@
         QCOMPARE(CataloguePaths(saved), (QStringList{"$.GAMES", "$.GAMES.ELITE", "$.README"}));
         QCOMPARE(j->ListNames(), (QStringList{"GAMES", "README"}));
         Module1::DiscImg->CloseFile();
+        // The card is as it was before the backups.
+        QVERIFY(testsupport::ReadHostFile(card) == cardBefore);
     }
 
     // Rename File on a row far down the list: accepted, left unchanged, and
